The sound query and the analytics events reach Java only when FindClass can find the host's classes. FindClass searches the class loader of the native method that is running, or the system loader when there is none. A host that keeps its activity or analytics class in a loader of its own, and sets that loader as the thread's context class loader, is therefore treated as if the class were missing, and the calls silently do nothing. Such a host should receive them. Hosts that work today should see no difference, and a class that neither way finds should still be skipped quietly.

Both entry points into Java start the same way. querySound asks findClass for kActivityClass, clickAgentOnEvent asks it for kAnalyticsClass, and each returns at once when the answer is null. That quiet return is intended, because the game must run on without the host's classes. The weakness is in what counts as missing: one failed FindClass settles the question.

FindClass does not search everywhere. JNI defines it to use the loader of the class whose native method is currently executing, and the system loader when no such method is on the stack. If the module is loaded by a small launcher class and the game's Java classes live in a child loader, the launcher's loader cannot see them. FindClass then throws, the exception is cleared, and the bridge goes silent although the class exists. The same can happen on a thread attached to the VM from native code.

Java already has a convention for this situation, which is the thread's context class loader. A host that builds its own loader can set it on the thread that runs the game, and library code is expected to consult it. I therefore keep FindClass as the first attempt and ask the context loader only when that attempt fails. The order matters: whatever FindClass finds today is still the class that gets used, so a working host cannot suddenly be switched to a second copy of the class from another loader.

The alternative is to remember a loader when the module is loaded and use it for every lookup. That needs a global reference and a place to keep it, and it fixes the choice at load time. The opening comment promises that every call looks up class and method anew, and the bridge is meant to cope with a host that loads its classes late. Reading the context loader at the moment of the call keeps that promise and adds no state.

The fallback goes into findHostClass, and findClass itself stays a plain FindClass that clears its exception. I need the plain form for java/lang/Thread, which the VM always provides through FindClass. If the fallback sat inside findClass, a failed lookup of Thread would start the fallback again and recurse. With two functions, only the two host classes take the longer route.

The name has to change form on the way. FindClass takes slashes, while ClassLoader.loadClass takes the binary name with dots. Take com/example/Agent as the analytics class, reachable only through the context loader, and call clickAgentOnEvent with the name "start" and a null value. Under the present lines FindClass fails, agent is null and the function returns before any method is looked up. Under the new lines FindClass fails in the same way, the name becomes com.example.Agent, loadClass returns the class, and the one-string clickAgentOnEvent is looked up on it.

For a class that exists nowhere, say com/example/Nothing, the present lines return null after one failed lookup. The new lines also ask the context loader, loadClass throws ClassNotFoundException, the exception is cleared, and findHostClass returns null. The caller gives up just as before. I write no log line for that exception: clearThrown is meant for faults in the host's own methods, and here the exception only says that an optional class is absent. The cost is a few more JNI calls for each event on a host without the class, which I accept because events are probably infrequent.

The fallback must also keep the rule about pending exceptions. Thread.currentThread, getContextClassLoader and loadClass are all calls that could leave an exception behind, so I clear after each of them, and before any null test that might return. A thread may also have no context loader at all, in which case getContextClassLoader returns null without throwing, and the lookup ends there with null.

Three more method lookups would mean three more copies of the block that tests the id, clears the exception and returns. The file already has that block for getInstance, isOpenSound and clickAgentOnEvent. I put the test and the clearing into findMethod and findStaticMethod, next to findClass, and use them at the old places as well as the new ones. The signatures and the early returns at the old places stay as they are, so a missing method still ends the call with nothing pending.

Local references need care, because the engine's thread may stay inside one native call for the whole game. The thread object, its class, the loader, the loader's class and the converted name are each held by a JniLocalRef and released when the helper returns. Only the class from loadClass is returned raw, and both callers wrap it in a JniLocalRef at once, exactly as they do with the result of findClass now.

One subtle case is a host class whose static initializer fails. FindClass may report that as a failure, and loadClass may then still return the class, since loading does not initialize it. The later GetStaticMethodID requires an initialized class, so it fails in turn, findStaticMethod clears the exception, and the call does nothing. The other limit lies with the host: a thread attached from native code probably gets a default context loader, so the host has to set the right one on that thread for the fallback to help.

A test should run the bridge with the analytics class visible only to a context loader and check that the event arrives, and do the same for the activity and isOpenSound. It should also check that a class found by FindClass is used without asking the context loader. Finally, with the class absent from both, and with a null context loader, the call should do nothing and leave no exception pending.

@@ -1,11 +1,14 @@
 /*
  * Carries the game's sound query and analytics events into Java. Every call starts from the
  * calling thread's environment, looks up class and method anew, and gives up quietly if one is
- * missing, so the game runs on without them. Failed lookups and thrown exceptions are cleared
- * before the next JNI call, because most JNI functions must not be called with one pending.
+ * missing, so the game runs on without them. A class that FindClass does not see is also sought
+ * in the thread's context class loader, because a host may keep its classes in a loader of its own.
+ * Failed lookups and thrown exceptions are cleared before the next JNI call, because most JNI
+ * functions must not be called with one pending.
  */
 #include "JniHostBridge.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "JniContext.h"
@@ -23,6 +26,21 @@
     return found;
 }
 
+// Like findClass, both method lookups return null with nothing left pending.
+jmethodID findMethod(JNIEnv* env, jclass type, const char* name, const char* signature)
+{
+    jmethodID found = env->GetMethodID(type, name, signature);
+    if (!found) JniContext::clearException(env);
+    return found;
+}
+
+jmethodID findStaticMethod(JNIEnv* env, jclass type, const char* name, const char* signature)
+{
+    jmethodID found = env->GetStaticMethodID(type, name, signature);
+    if (!found) JniContext::clearException(env);
+    return found;
+}
+
 jstring newString(JNIEnv* env, const std::string& utf8)
 {
     // Goes by way of UTF-16 because NewStringUTF expects Java's modified UTF-8, which differs for
@@ -33,6 +51,42 @@
     jstring made = env->NewString(reinterpret_cast<const jchar*>(text.data()), static_cast<jsize>(text.size()));
     if (!made) JniContext::clearException(env);
     return made;
+}
+
+// The calling thread's context class loader as a new local reference; null when it has none.
+jobject contextClassLoader(JNIEnv* env)
+{
+    JniLocalRef<jclass> threadClass(env, findClass(env, "java/lang/Thread"));
+    if (!threadClass) return nullptr;
+    jmethodID currentThread = findStaticMethod(env, threadClass.get(), "currentThread", "()Ljava/lang/Thread;");
+    jmethodID getLoader = findMethod(env, threadClass.get(), "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    if (!currentThread || !getLoader) return nullptr;
+    JniLocalRef<jobject> thread(env, env->CallStaticObjectMethod(threadClass.get(), currentThread));
+    JniContext::clearException(env);
+    if (!thread) return nullptr;
+    jobject loader = env->CallObjectMethod(thread.get(), getLoader);
+    JniContext::clearException(env);
+    return loader;
+}
+
+// FindClass goes first, so the context loader only adds classes that would otherwise be missing.
+jclass findHostClass(JNIEnv* env, const char* name)
+{
+    if (jclass found = findClass(env, name)) return found;
+    JniLocalRef<jobject> loader(env, contextClassLoader(env));
+    if (!loader) return nullptr;
+    JniLocalRef<jclass> loaderType(env, env->GetObjectClass(loader.get()));
+    jmethodID loadClass = findMethod(env, loaderType.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (!loadClass) return nullptr;
+    // FindClass takes the name with slashes, loadClass with dots.
+    std::string dotted(name);
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    JniLocalRef<jstring> jname(env, newString(env, dotted));
+    if (!jname) return nullptr;
+    jobject loaded = env->CallObjectMethod(loader.get(), loadClass, jname.get());
+    // A ClassNotFoundException only says that the class is missing here too: not worth a line.
+    JniContext::clearException(env);
+    return static_cast<jclass>(loaded);
 }
 
 // An exception thrown by the host's own method is its fault, not a missing piece: worth a line.
@@ -47,13 +101,10 @@
 {
     JNIEnv* env = JniContext::currentEnv();
     if (!env) return;
-    JniLocalRef<jclass> activityClass(env, findClass(env, kActivityClass));
+    JniLocalRef<jclass> activityClass(env, findHostClass(env, kActivityClass));
     if (!activityClass) return;
-    jmethodID getInstance = env->GetStaticMethodID(activityClass.get(), "getInstance", "()Ljava/lang/Object;");
-    if (!getInstance) {
-        JniContext::clearException(env);
-        return;
-    }
+    jmethodID getInstance = findStaticMethod(env, activityClass.get(), "getInstance", "()Ljava/lang/Object;");
+    if (!getInstance) return;
     JniLocalRef<jobject> activity(env, env->CallStaticObjectMethod(activityClass.get(), getInstance));
     // Must come before the null test: after a throw the activity is null and the method would
     // return with the exception still pending.
@@ -61,11 +112,8 @@
     if (!activity) return;
     // Looked up on the object's own class: getInstance promises only an Object.
     JniLocalRef<jclass> activityType(env, env->GetObjectClass(activity.get()));
-    jmethodID isOpenSound = env->GetMethodID(activityType.get(), "isOpenSound", "()V");
-    if (!isOpenSound) {
-        JniContext::clearException(env);
-        return;
-    }
+    jmethodID isOpenSound = findMethod(env, activityType.get(), "isOpenSound", "()V");
+    if (!isOpenSound) return;
     env->CallVoidMethod(activity.get(), isOpenSound);
     clearThrown(env, "isOpenSound");
 }
@@ -86,16 +134,13 @@
 {
     JNIEnv* env = JniContext::currentEnv();
     if (!env) return;
-    JniLocalRef<jclass> agent(env, findClass(env, kAnalyticsClass));
+    JniLocalRef<jclass> agent(env, findHostClass(env, kAnalyticsClass));
     if (!agent) return;
     // The two Java overloads share a name, so the signature picks one and has to agree with the
     // arguments passed below.
     const char* signature = value ? "(Ljava/lang/String;Ljava/lang/String;)V" : "(Ljava/lang/String;)V";
-    jmethodID method = env->GetStaticMethodID(agent.get(), "clickAgentOnEvent", signature);
-    if (!method) {
-        JniContext::clearException(env);
-        return;
-    }
+    jmethodID method = findStaticMethod(env, agent.get(), "clickAgentOnEvent", signature);
+    if (!method) return;
     JniLocalRef<jstring> jname(env, newString(env, name));
     if (!jname) return;
     if (value) {
